When an interstitial fails to load, the ad platform reports only that it failed. The service supplies an error code and a message, but both are lost, so listeners get an empty error text, while a failed banner load does carry its text. Interstitial load failures should report the message together with the code, or whichever of the two the service supplied. A code of zero counts as no code, and blanks or line breaks around the message should not appear. If the service gives neither, the text stays empty, as today.

The handler for OnInterstitialFailed receives an AdMediationError and leaves the parameter unnamed, so it cannot use anything in it. It calls InterstitialLoadFinished(false), and the base class declares the second parameter with an empty string as its default. The comment above the handler admits this: the detail is dropped, whereas the banner handler passes its error string on. Two formats that fail in the same way therefore reach listeners with different amounts of information.

The cause is probably the shape of the report. OnBannerFailed delivers a std::string, which fits the errorMessage parameter directly. OnInterstitialFailed delivers a struct with an int Code and a std::string Message, so something has to turn the two members into one text. The event that listeners subscribe to already carries a bool and a std::string, which means the receiving side needs no new signature. Only the adapter has to do the conversion.

The simplest version would pass error.Message alone. I reject that because the code is the part that stays stable when the wording changes, and it is the only information left when the message is empty. I also don't want to build the text inside the lambda, since most of the other subscriptions are one-line forwards and the branching would bury that pattern. A conversion in OlvastHelper would need a declaration in its header, which is more surface than one private formatting rule deserves. A file-local function, LoadErrorText, keeps the rule next to its only user.

The format puts the message first and the code in parentheses after it. For an error with Code 204 and Message "No fill", the present handler reports false with an empty text. With LoadErrorText, the same error reports false with "No fill (code 204)". Someone reading the text sees the description first, and the number remains easy to search for.

Each member can also be absent. Code is initialised to 0 in AdMediationError, so I read zero as no code given and leave the parentheses out; "No fill (code 0)" would suggest a code that the service never set. If there is a code but no message, the text is just the code, for example "code 3". A negative code is still a code and is printed with its sign. If both are absent the result is an empty string, which is exactly what listeners receive today, so a default-constructed error makes no difference to them.

The message comes from an outside library, so I trim spaces, tabs, carriage returns and line feeds from both ends before using it. A trailing line feed would otherwise push the code onto a second line, and a message of only whitespace would count as present. With Code 3 and Message " \n", the present code gives an empty text, the untrimmed form would give a broken " \n (code 3)", and the trimmed form gives "code 3". Line breaks in the middle of a message stay, because changing them would alter the service's own wording. TrimmedMessage returns a std::string_view into error.Message, which is safe because LoadErrorText copies it into a std::string before it returns and the error outlives that call.

The subscription itself keeps its place, its owner key and its single call to InterstitialLoadFinished with false. The success flag and the number of reports therefore do not change, and no new event needs a matching unsubscription. What a listener does notice is a text that is no longer empty when the service supplied a code or a message. A listener that treats an empty text as the sign of an interstitial failure would be affected, but the bool already carries that meaning, so I consider this unlikely. The comment about the dropped detail becomes false and has to go, and the overview at the top of the file should mention the combined text.

A test should subscribe to OnInterstitialLoadFinished, raise OnInterstitialFailed on the service and compare both arguments. The useful cases are a code with a message, a code with a whitespace-only message, a message with a trailing line feed and code 0, and a default-constructed error. Each should produce one report with false, and the last should still have an empty text. Checking the exact strings matters here, because the parentheses and the trimming are the parts that a later change could easily disturb.

@@ -3,7 +3,8 @@
  * straight to the service, with enumerations converted on the way, and the service's reports come
  * back through handlers that call the base class's started and finished methods. OnInitialize
  * makes the subscriptions and the destructor removes them, both under this object's address as the
- * key. Readiness is asked of the service at each call and is not stored here.
+ * key. Readiness is asked of the service at each call and is not stored here. A failed
+ * interstitial load is reported with one text made from the service's error message and code.
  */
 #include "marketing/adapters/OlvastMaxAdPlatform.h"
 
@@ -14,13 +15,41 @@
 #include "platform/registry/TypeRegistry.h"
 
 #include <string>
+#include <string_view>
 
 namespace KaltroGames::Marketing::Ads {
 
 PLATFORM_REGISTER_TYPE(OlvastMaxAdPlatform, AdPlatformBase)
 
+using AdMediation::AdMediationError;
 using AdMediation::RewardedResult;
 using Utilities::SDKLog;
+
+namespace {
+
+// The error's message without the blanks and line breaks around it; empty when it holds nothing
+// else. The view points into the error, which must outlive it.
+std::string_view TrimmedMessage(const AdMediationError& error) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view message = error.Message;
+    const auto first = message.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = message.find_last_not_of(blanks);
+    return message.substr(first, last - first + 1);
+}
+
+// One text for a load error: "No fill (code 204)" with both parts, "No fill" without a code,
+// "code 204" without a message, and empty when the service gave neither.
+std::string LoadErrorText(const AdMediationError& error) {
+    const std::string_view message = TrimmedMessage(error);
+    // Zero is what Code holds when nobody set it, so it is read as no code.
+    if (error.Code == 0) return std::string(message);
+    const std::string code = "code " + std::to_string(error.Code);
+    if (message.empty()) return code;
+    return std::string(message) + " (" + code + ")";
+}
+
+} // namespace
 
 OlvastMaxAdPlatform::OlvastMaxAdPlatform() : OlvastMaxAdPlatform(AdMediation::SimulatedAdMediationService::Instance()) {}
 
@@ -54,8 +83,11 @@
     s.OnBannerLoaded.Subscribe(this, [this] { BannerLoadFinished(true); });
     s.OnBannerFailed.Subscribe(this, [this](std::string error) { BannerLoadFinished(false, error); });
     s.OnInterstitialLoaded.Subscribe(this, [this](std::string) { InterstitialLoadFinished(true); });
-    // The error detail is dropped here, whereas the banner handler passes its error text on.
-    s.OnInterstitialFailed.Subscribe(this, [this](AdMediation::AdMediationError) { InterstitialLoadFinished(false); });
+    // Unlike the banner's plain error text, this report carries a code and a message, which are
+    // joined into the one text that the base class takes.
+    s.OnInterstitialFailed.Subscribe(this, [this](const AdMediationError& error) {
+        InterstitialLoadFinished(false, LoadErrorText(error));
+    });
     s.OnInterstitialShown.Subscribe(this, [this] { InterstitialShowStarted(); });
     s.OnInterstitialDismissed.Subscribe(this, [this] { InterstitialShowFinished(true); });
     s.OnInterstitialShowFailed.Subscribe(this, [this] { InterstitialShowFinished(false); });
